The stream test for `WholeSampleDelay` runs each stream with one fixed delay and one fixed depth, and each block is either delayed or kept at that depth. The class promises more. A block may be read at a delay of its own, `process` keeps at least as much as its delay even when the depth is smaller, and a block kept with a depth of 0 loses the input before it. Please extend the stream checks to cover these three situations on both channels, with mixed block sizes, and keep the existing cases.

`firstWrongSample` pushes a stream of distinct values through the delay and compares each delayed block with the stream itself, on both channels. That is a strong check, because any sample out of place shows up as a wrong value. Its weakness is the range of streams that a `StreamCase` can describe. There is one `delay` and one `depth` for the whole run, and a `std::vector<bool>` that only says whether a block goes to `process` or to `keep`.

The header of the class promises more than that. A block may be read late at any point of the stream, and each call to `process` takes its own `delay`. `process` keeps its block at least as deep as the delay. A block with a depth of 0 keeps nothing and loses the input before it, so the next block that keeps some starts from silence. The stream table reaches none of these three promises.

The first gap is a delay that changes between blocks. In every present row the delay is a single number, so each delayed block reads at the same distance behind the write position. An implementation that held on to the delay of an earlier block, or moved a read position along instead of working it out afresh, could pass all eight rows. It would then fail as soon as a caller changes the delay.

The second gap is a depth smaller than the delay. Seven of the present rows have a depth equal to the delay, and the remaining one has a delay of 44 with a depth of 48. None of them would notice if `process` kept only `depth` samples and ignored the delay. Take a delay of 44 with a depth of 0 over the mixed sizes 1, 7, 44 and so on. The third block starts at position 8, and its output at position 44 has to be the first sample of the stream, which is 1 on channel 0. A delay that had kept nothing would give 0 there, and the helper would return 44 instead of -1.

The third gap is input lost in the middle of a stream. The helper expects the stream's own sample whenever `from >= 0`, and silence otherwise. That is right only while nothing has been dropped since position 0. Once a block is kept with a depth of 0, the point before which everything is silent moves to the end of that block, so the expectation has to move with it.

I therefore replace the boolean with a small enumeration, `Use`, whose values are `delayed`, `kept` and `lost`. A second boolean vector for lost blocks would allow contradictory combinations, such as a block that is both delayed and lost. With one value per block, the table rows also say in words what happens to each block, where `true` and `false` need the struct comment to be understood.

The single `delay` becomes a vector, `delays`, which is cycled by block index just as the block sizes already are. Cycling the lists separately gives many combinations from short rows. Four delays against nine block sizes only repeat after 36 blocks, so each of those delays meets each size. The alternative is one combined list of size, delay and use per block, but that would make the rows long and tie each delay to one size.

For the lost blocks the helper keeps `heldFrom`, the first stream position whose sample has not been lost. It starts at 0, which leaves the expectation for the existing rows exactly as it is. A lost block calls `line.keep` with a depth of 0 and sets `heldFrom` to `position + n`, and the comparison becomes `from >= heldFrom`. One number is enough, because a lost block takes all the input before it as well as its own.

The row with blocks of 32 samples and delays of 48 and 10 shows the effect. Block 0 is lost, so `heldFrom` is 32. Block 1 is kept and covers positions 32 to 63. Block 2 starts at position 64 with a delay of 48, so its first 16 samples reach back to positions 16 to 31 and must be silent. From its seventeenth sample on it must be the stream again, starting with 33 on channel 0 and -16.5 on channel 1. The present condition `from >= 0` would instead ask for 17 at the first sample of block 2, and would reject a correct delay.

The depth needs some care when the delays vary. A long block keeps only its last `depth` samples, so a later block that reads further back than that reads something the class does not promise. I therefore keep one depth per run and make it reach the longest delay in the row. The exception is a run in which every block is delayed by the same amount, because there `process` itself keeps enough. I state this rule in the comment on `StreamCase`, since a row that broke it would fail for a reason that is no fault of the delay.

I leave out blocks of zero samples and a depth that varies between nonzero values. The header does not say clearly what the second should give, and a test should not turn a guess into a requirement. The rows with `kMaxDelay` stay in the table, and I add one that alternates the longest delay with 1, 512 and 0. The ring then gets its longest and shortest reads within one stream.

The existing eight rows keep their delays, depths, block sizes, order of use and totals, and only their spelling changes. The changing delays and the short depth join that table, because they are the same claim: a delayed block is the stream late by its own delay. The lost blocks get a test of their own, because the claim there is different. A delayed block is silent as far as it reaches back past the end of the last lost block, and is the stream from there on. Both tests use the mixed block sizes, so that list moves up beside `kMaxDelay`.

The failure message has to follow, since a row no longer has just a single delay. I print the list of delays with `testing::PrintToString`, which GoogleTest already provides for containers, and keep the depth beside it. The helper still returns the first wrong position, so a failure says with which delays and depth the stream broke and where in the stream. The delay itself needs no change. The new expectations rest on its documented behaviour, so a failure would probably point to a real fault in it.

@@ -10,21 +10,30 @@
 {
     constexpr int kMaxDelay = 1023;
 
+    // Block sizes shorter and longer than the delays, and none a multiple of the ring.
+    const std::vector<int> mixedSizes { 1, 7, 44, 45, 512, 3, 1000, 100, 2 };
+
     // A stream of distinct values on each channel, so a sample out of place shows.
     float streamValue (int channel, long index) { return (float) (index + 1) * (channel == 0 ? 1.0f : -0.5f); }
 
+    // What becomes of a block: delayed (process), only kept (keep), or lost together with the
+    // input before it (keep with a depth of 0).
+    enum class Use { delayed, kept, lost };
+
     // A stream of `total` samples through the delay in blocks of the sizes given, in turn: block b
-    // is delayed (process) when delayed[b % size] holds, else only kept, always with `depth`.
+    // is used as uses[b % size] says, and if delayed, then by delays[b % size]. `depth` must reach
+    // the longest of the delays, unless every block is delayed by the same one.
     struct StreamCase
     {
-        int delay, depth;
+        std::vector<int> delays;
+        int depth;
         std::vector<int> blockSizes;
-        std::vector<bool> delayed;
+        std::vector<Use> uses;
         long total;
     };
 
-    // The first position of the stream whose delayed output is not the stream's sample `delay`
-    // earlier (silence before the stream), or -1.
+    // The first position of the stream whose delayed output is not the stream's sample earlier by
+    // the block's delay (silence before the stream and in place of lost input), or -1.
     long firstWrongSample (const StreamCase& r)
     {
         WholeSampleDelay line;
@@ -32,6 +41,7 @@
 
         std::vector<float> in[2], out[2];
         long position = 0;
+        long heldFrom = 0; // the input before this position is lost, or before the stream
         for (size_t b = 0; position < r.total; ++b)
         {
             const int n = r.blockSizes[b % r.blockSizes.size()];
@@ -45,18 +55,25 @@
             const float* input[2] = { in[0].data(), in[1].data() };
             float* output[2] = { out[0].data(), out[1].data() };
 
-            if (! r.delayed[b % r.delayed.size()])
+            const Use use = r.uses[b % r.uses.size()];
+            if (use == Use::lost)
+            {
+                line.keep (input, n, 0);
+                heldFrom = position + n;
+            }
+            else if (use == Use::kept)
             {
                 line.keep (input, n, r.depth);
             }
             else
             {
-                line.process (input, output, n, r.delay, r.depth);
+                const int delay = r.delays[b % r.delays.size()];
+                line.process (input, output, n, delay, r.depth);
                 for (int i = 0; i < n; ++i)
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        const long from = position + i - r.delay;
-                        if (out[ch][(size_t) i] != (from >= 0 ? streamValue (ch, from) : 0.0f))
+                        const long from = position + i - delay;
+                        if (out[ch][(size_t) i] != (from >= heldFrom ? streamValue (ch, from) : 0.0f))
                             return position + i;
                     }
             }
@@ -66,24 +83,43 @@
     }
 }
 
-// Every delayed block is the stream late by the delay, whatever the block sizes (shorter and
-// longer than the delay, across the ring's end) and however delayed and kept blocks alternate.
+// Every delayed block is the stream late by its own delay, whatever the block sizes (shorter and
+// longer than the delay, across the ring's end), however delayed and kept blocks alternate and
+// however the delay changes between them. A depth short of the delay is made up to it.
 TEST (DspWholeSampleDelay, DelayedBlocksAreTheStreamLateByTheDelayWhereverTheyStart)
 {
-    const std::vector<int> mixedSizes { 1, 7, 44, 45, 512, 3, 1000, 100, 2 };
     const StreamCase runs[] = {
-        { 0, 0, mixedSizes, { true }, 20000 },
-        { 44, 44, mixedSizes, { true }, 20000 },
-        { 44, 44, mixedSizes, { false, true, true, false, false, true }, 20000 },
-        { 44, 48, { 32 }, { false, false, true }, 5000 },
-        { 48, 48, { 512 }, { true, false }, 20000 },
-        { 1, 1, mixedSizes, { false, true }, 20000 },
-        { kMaxDelay, kMaxDelay, mixedSizes, { true, false, true }, 40000 },
-        { kMaxDelay, kMaxDelay, { 1 }, { true }, 3000 },
+        { { 0 }, 0, mixedSizes, { Use::delayed }, 20000 },
+        { { 44 }, 44, mixedSizes, { Use::delayed }, 20000 },
+        { { 44 }, 44, mixedSizes, { Use::kept, Use::delayed, Use::delayed, Use::kept, Use::kept, Use::delayed }, 20000 },
+        { { 44 }, 48, { 32 }, { Use::kept, Use::kept, Use::delayed }, 5000 },
+        { { 48 }, 48, { 512 }, { Use::delayed, Use::kept }, 20000 },
+        { { 1 }, 1, mixedSizes, { Use::kept, Use::delayed }, 20000 },
+        { { kMaxDelay }, kMaxDelay, mixedSizes, { Use::delayed, Use::kept, Use::delayed }, 40000 },
+        { { kMaxDelay }, kMaxDelay, { 1 }, { Use::delayed }, 3000 },
+        { { 44 }, 0, mixedSizes, { Use::delayed }, 20000 },
+        { { 0, 48, 10, 44 }, 48, mixedSizes, { Use::delayed }, 20000 },
+        { { 48, 1, 0, 30, 17 }, 48, { 32 }, { Use::kept, Use::delayed, Use::delayed }, 5000 },
+        { { kMaxDelay, 1, 512, 0 }, kMaxDelay, mixedSizes, { Use::delayed, Use::delayed, Use::kept }, 40000 },
     };
 
     for (const auto& r : runs)
-        EXPECT_EQ (firstWrongSample (r), -1) << "delay " << r.delay << ", depth " << r.depth;
+        EXPECT_EQ (firstWrongSample (r), -1) << "delays " << testing::PrintToString (r.delays) << ", depth " << r.depth;
+}
+
+// Blocks lost in the middle of the stream take the input before them too: a delayed block is
+// silent as far as it reaches back past the end of the last of them, and the stream from there on.
+TEST (DspWholeSampleDelay, DelayedBlocksAreSilentWhereTheyReachBackIntoLostInput)
+{
+    const StreamCase runs[] = {
+        { { 44 }, 44, mixedSizes, { Use::lost, Use::delayed }, 20000 },
+        { { 48, 10 }, 48, { 32 }, { Use::lost, Use::kept, Use::delayed, Use::delayed, Use::delayed }, 5000 },
+        { { kMaxDelay, 100, 0 }, kMaxDelay, mixedSizes,
+          { Use::delayed, Use::kept, Use::lost, Use::lost, Use::delayed, Use::kept, Use::delayed }, 40000 },
+    };
+
+    for (const auto& r : runs)
+        EXPECT_EQ (firstWrongSample (r), -1) << "delays " << testing::PrintToString (r.delays) << ", depth " << r.depth;
 }
 
 // Blocks that keep nothing lose the input before them: a delayed block after them starts from
